The clock checks of the main window sit at the end of a test that first covers the recording panels, the left panel and the progress bar, so a failure there hides them. They also try one first showing, at hour 0. A window first shown at another hour, the change past midnight that the daily logs depend on, and resetting the elapsed-time clock are not covered. Please give the current-time clock and the elapsed-time clock tests of their own, add these cases, and keep what is checked today. The test clock should not depend on a variable that is gone once the test returns.

The test panelsAndClocks covers several unrelated parts of the window in one function. It starts with the recording items and panels 2 and 3, goes on to the progress bar, and then checks both clocks. QCOMPARE and QVERIFY return from the test function when they fail. A wrong progress value therefore means that no clock check runs at all, and the report names a test that says little about which part broke.

The second weakness is coverage. The clock section fixes the time at 00:59:58, shows a new window, and expects an empty dateText and no hourChanged. That is the one special case of the rule. The declaration of hourChanged says that the signal also comes at the first showing unless the hour is 0, and the ordinary half of that sentence is not tested here.

With the present lines the values are these. The window shows 00:59:58 with no date and a count of 0. Three seconds later it shows 01:00:01 and " 09.03.2024 г.", and the count is 1 with the argument 1. Suppose the form wrongly skipped the date at every first showing, not just at hour 0. All of those checks would still pass, because none of them looks at a window first shown at another hour.

Midnight matters more than any other hour, because the header says that the daily logs roll over when hourChanged carries 0. The present test sees the hours 1 and 2 only. An implementation that treated 0 as "nothing to report" whenever it came up, and not just at a first showing, would go unnoticed, and so would a date that stays on the old day.

The elapsed-time clock has a similar gap. Start and stop are exercised, with readings of 00:00:03 and 01:01:05, but resetElapsedClock is not. Its declaration promises two things: the reading becomes 00:00:00, and the clock is stopped. The second is the easier one to get wrong, because a reset that only moved the start time would look right until the next tick.

I split the clocks off and leave the panels and the progress bar together under the name panelsAndProgress. Breaking that remaining part up further would be possible, but its checks are about visible panels and bars and they do not change here. Moving them would only enlarge the change without testing anything new.

For the current-time clock I choose a data-driven test, the form that a rule with one exception suits best. Each row gives a start time, the date expected at the first showing, and the time, date and hour expected three seconds later. The alternative is to append more windows to the existing sequence, but then each new case would again depend on the earlier ones passing. As separate rows they run independently, and a failing row carries its own name.

The first row keeps the present case, 00:59:58 on 9 March 2024, with its expected values. The second starts at 13:59:58 on the same day. There the date " 09.03.2024 г." must be present as soon as the window is shown, with one hourChanged carrying 13. After three seconds the clock reads 14:00:01, and a second signal carries 14. With the faulty form I imagined above, this row fails at its first dateText check.

The third row starts at 23:59:58 on 31 December 2024. Three seconds later the clock must read 00:00:01, the date must be " 01.01.2025 г.", and the signal must carry 0. I use the last day of the year because day, month and year then all change in the date text. It also keeps the row away from the nights in March when some time zones change their clocks.

The expected number of signals needs no column of its own. The comment on the present section ties the date to the hour change, so an empty first date means no signal and any other means one. From there the test counts relative to that number: one more after three seconds, and none for a second tick in the same hour. After a jump of 3662 seconds there is one more again, carrying the following hour. That keeps the present checks that a repeated tick is silent and that a long gap gives a single change.

The elapsed-time test keeps its start at 00:59:58, the zero reading before the start, and the two readings it has now. After 01:01:05 it resets the stopped clock and expects 00:00:00, both at once and after another 100 seconds and a tick. Then it starts the clock again, reads 00:00:07, resets it while it runs, and expects zero again both at once and seven seconds later. If a reset left the clock running, the last reading would be 00:00:07 and the test would fail.

There is also a lifetime problem in the way the test sets the clock. The lambda given to set_clock captures the local variable now by reference, and nothing at the end of the function takes that lambda out again. Once the test returns, the installed function refers to a variable that no longer exists. Probably nothing asks for the time between that moment and the reset of the clock during cleanup, but the test should not depend on that.

Making now a member of the test class solves this, because the object outlives each of its test functions. A small helper, holdClockAt, sets the member and installs the function, so the two clock tests share one way of doing it. The statements that advance the time keep their form. Calling set_clock with an empty function at the end of each test would be the obvious alternative, but a failed check returns early and would skip it.

The expectations rest only on what the window already declares and on the checks that exist today, so the program itself does not have to change. I still build a new window after fixing the clock in both tests, because a window made earlier may already have read the real time. The spy on hourChanged is attached before show, since the signal of a first showing would otherwise be missed.

@@ -51,7 +51,10 @@
     void deviceCommands();
     void scanCaptionsFollowStation();
     void scanSurvivesWindowClosing();
-    void panelsAndClocks();
+    void panelsAndProgress();
+    void elapsedClock();
+    void clockFollowsHours_data();
+    void clockFollowsHours();
 
 private:
     // A line with no node on it: a scan goes over every address until stopped.
@@ -80,6 +83,15 @@
     // user had pressed it.
     QList<DialogRequest> requests;
     int answer = QMessageBox::Ok;
+    // The time the clock gives after holdClockAt; tests move it by assigning a later one. It is a
+    // member because the clock function stays set until cleanup has destroyed form and station.
+    QDateTime now;
+
+    void holdClockAt(const QDateTime &time)
+    {
+        now = time;
+        set_clock([this] { return now; });
+    }
 
     // Searches from the newest request back for a Dialog kind; the QPointer turns null once that
     // dialog is deleted, and null is also the result when none exists.
@@ -521,7 +533,7 @@
     QTRY_COMPARE(TaskOwner::orphanedTasks(), 0);
 }
 
-void TestMainForm::panelsAndClocks()
+void TestMainForm::panelsAndProgress()
 {
     // Recording items drive panels 2 and 3.
     QAction *inBd = form->actions().recordBd;
@@ -561,27 +573,20 @@
     // The shared progress values are restored for the following tests.
     VrProgressBar().setPosition(0);
     VrProgressBar().setMaximum(255);
-
-    // Clocks: the date shows at each hour change, not at a first showing at hour 0.
-    QDateTime now(QDate(2024, 3, 9), QTime(0, 59, 58));
-    // The lambda reads now by reference, so each change to now moves the form's clock.
-    set_clock([&now] { return now; });
+}
+
+// The elapsed clock counts from its start until it is stopped, which keeps the reading, or reset,
+// which clears it.
+void TestMainForm::elapsedClock()
+{
+    holdClockAt(QDateTime(QDate(2024, 3, 9), QTime(0, 59, 58)));
     auto fresh = std::make_unique<TMainForm>(*station);
-    QSignalSpy hours(fresh.get(), &TMainForm::hourChanged);
     // Before the elapsed clock starts, it reads zero.
     QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:00"));
     fresh->show();
-    QCOMPARE(fresh->currentClockText(), QStringLiteral("00:59:58"));
-    QVERIFY(fresh->dateText().isEmpty());
-    QCOMPARE(hours.count(), 0);
     fresh->startElapsedClock();
     now = now.addSecs(3);
     fresh->tickClock();
-    // Three seconds on, the hour becomes 1: the date text appears and hourChanged carries 1.
-    QCOMPARE(fresh->currentClockText(), QStringLiteral("01:00:01"));
-    QCOMPARE(fresh->dateText(), QStringLiteral(" 09.03.2024 г."));
-    QCOMPARE(hours.count(), 1);
-    QCOMPARE(hours.first().at(0).toInt(), 1);
     QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:03"));
     // Stopping after 3662 more seconds freezes the elapsed time at 3 + 3662 = 3665 seconds, which
     // reads 01:01:05; the next 100 seconds are not counted.
@@ -590,10 +595,80 @@
     now = now.addSecs(100);
     fresh->tickClock();
     QCOMPARE(fresh->elapsedClockText(), QStringLiteral("01:01:05"));
-    // That tick lands in hour 2, a second hour change.
-    QCOMPARE(hours.count(), 2);
-    fresh->tickClock();
-    QCOMPARE(hours.count(), 2); // same hour: nothing new
+
+    // Resetting the stopped clock clears its reading, and later ticks leave it at zero.
+    fresh->resetElapsedClock();
+    QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:00"));
+    now = now.addSecs(100);
+    fresh->tickClock();
+    QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:00"));
+
+    // Resetting the running clock stops it as well.
+    fresh->startElapsedClock();
+    now = now.addSecs(7);
+    fresh->tickClock();
+    QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:07"));
+    fresh->resetElapsedClock();
+    QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:00"));
+    now = now.addSecs(7);
+    fresh->tickClock();
+    QCOMPARE(fresh->elapsedClockText(), QStringLiteral("00:00:00"));
+}
+
+// The date and hourChanged come together: at each hour change and at the first showing, unless
+// that first showing is at hour 0. The next columns hold three seconds after start.
+void TestMainForm::clockFollowsHours_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("firstDate"); // empty: no date and no signal at the first showing
+    QTest::addColumn<QString>("nextTime");
+    QTest::addColumn<QString>("nextDate");
+    QTest::addColumn<int>("nextHour");
+
+    const QDate day(2024, 3, 9);
+    const QString date = QStringLiteral(" 09.03.2024 г.");
+    QTest::newRow("first shown at hour 0") << QDateTime(day, QTime(0, 59, 58)) << QString() << "01:00:01" << date << 1;
+    QTest::newRow("first shown at hour 13") << QDateTime(day, QTime(13, 59, 58)) << date << "14:00:01" << date << 14;
+    // Hour 0 is exempt only at a first showing: the daily logs roll over on this signal.
+    QTest::newRow("past midnight") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+                                   << QStringLiteral(" 31.12.2024 г.") << "00:00:01"
+                                   << QStringLiteral(" 01.01.2025 г.") << 0;
+}
+
+void TestMainForm::clockFollowsHours()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, nextTime);
+    QFETCH(QString, nextDate);
+    QFETCH(int, nextHour);
+
+    holdClockAt(start);
+    auto fresh = std::make_unique<TMainForm>(*station);
+    // Attached before the window is shown, so a signal of the first showing is counted.
+    QSignalSpy hours(fresh.get(), &TMainForm::hourChanged);
+    fresh->show();
+    QCOMPARE(fresh->currentClockText(), start.toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(fresh->dateText(), firstDate);
+    const int atShowing = firstDate.isEmpty() ? 0 : 1;
+    QCOMPARE(hours.count(), atShowing);
+    if (atShowing)
+        QCOMPARE(hours.first().at(0).toInt(), start.time().hour());
+
+    now = now.addSecs(3);
+    fresh->tickClock();
+    QCOMPARE(fresh->currentClockText(), nextTime);
+    QCOMPARE(fresh->dateText(), nextDate);
+    QCOMPARE(hours.count(), atShowing + 1);
+    QCOMPARE(hours.last().at(0).toInt(), nextHour);
+    fresh->tickClock();
+    QCOMPARE(hours.count(), atShowing + 1); // same hour: nothing new
+
+    // A gap of more than an hour between two ticks is one change, to the hour then reached.
+    now = now.addSecs(3600 + 62);
+    fresh->tickClock();
+    QCOMPARE(hours.count(), atShowing + 2);
+    QCOMPARE(hours.last().at(0).toInt(), nextHour + 1);
 }
 
 // A widget application is needed because the form and the dialogs are real windows.
